Several checks in the parameter tests pass on wrong results. The thirty-call check would accept thirty calls for the wrong actions. The iterator check counts matches without asking which action holds them. The long reader is only seen refusing, and a refused block read may scribble on the output unnoticed. Replacing is never tried beside a parameter that shares just the name or just the type, and retyping is judged without looking the parameter up again. The seventy-action chain is judged by its last value. Make these tests fail on such faults, with the library's behaviour left as it is.

The weakness is the same in each of these places: the test observes something smaller than the rule it is named for. It takes a count where the identity of the elements matters, or a refusal where nothing proves that the reader can also succeed. A faulty library could therefore keep these tests green. The library itself gives me no reason to change it, so the work is confined to what the tests look at.

The clearest case is the list that is cut to thirty. `count_call` throws its argument away and increments `calls`, and the test then expects 30. Suppose `apply_to_action_list` dropped the first of the 31 identifiers instead of the last, or called the procedure thirty times with the first action. `calls` would be 30 in both cases and the check would pass.

I replace the tally with a vector that stores each index the callback receives, and I keep the indices of the 31 actions beside their identifiers. After `indices.pop_back()` the expected sequence is the first thirty indices in listed order. If the first identifier were dropped, `called` would start with the second action's index and the comparison would fail. The old expectation of 30 calls is still enforced, because vectors of different length are never equal. The callback type names its parameter `index`, so indices and not identifiers are the right thing to compare.

The vector has to live outside the callback for the same reason the counter did: the procedure is a plain function pointer and has no context argument. The comment above it stays true in substance, but it speaks of a tally that is zeroed, so it has to speak of a record that is emptied. `called.clear()` takes the place of `calls = 0`.

In the iterator test, `matches` is expected to be 1 with `_search_own_only`. An iterator that skipped the action's own parameter and reported the linked one would also give 1. `map_action_parameter_ref` has an `action` field, so I collect that and expect exactly `a`. I then run the same iterator with flags 0 and expect `a` followed by `b`. That gives the flag its contrast on the same data, and it pins the order in which a linked action's parameters follow the action's own.

For the chain, the present lines expect 64 values and then look at `values[63]`. The count is an `EXPECT_EQ`, so if the search returned fewer values the test would go on to read an element of `values` that nobody has written, since the array is not initialised. I make the count an `ASSERT_EQ` and compare each of the 64 values with its position. Position 63 still has to hold 63, so the old check is contained in the loop, and a failure now names the first position that goes wrong, which helps when the fault lies early in the chain.

The two refusals of `read_action_parameter_long` leave `v` at -5, but a reader that always returned false would satisfy them as well. I add the successful counterparts. Index 0 on `a` gives 1, and index 1 on `b` gives 3, because `b` holds 2, 3 and 4. The second one matters most, since the refusal at index 1 on `a` means something only if `b` really has a value there. Index 3 on `b` is one past its last value, so it must be refused with `v` still at 3, which catches a bound that is off by one.

The block read has a similar gap. Today a request for 7 bytes is refused, and then the 8-byte read fills `back`. If the refused call had already copied seven bytes, `back` would hold 1 to 7 at that moment, and the successful read would overwrite the evidence. I compare all nine bytes of `back` with zeros before the good read. Every byte of the state is nonzero, so any partial copy shows.

The existing comment says that the size must match exactly, yet only a request that is too small is tried. A reader that refused only requests smaller than the stored block would pass. I therefore ask for 9 bytes as well. `back` has nine elements, so even a faulty reader would write within the array. After the 8-byte read I also expect `back[8]` to be 0, which shows that nothing went past the requested size.

For the replacement, the action `a` is seen holding a single integer `valu` of 9 after the set. A `set_action_parameter` that cleared by name and ignored the type would give the same 9. I use a second action `b` with an integer `valu` of 4, a monster identifier `valu` of 21 and an integer `othr` of 5 and 6. After setting the integer `valu` to 9, the list reader must give 9 for it, 21 for the monster identifier, and 5 and 6 for `othr`. Clearing by name alone would lose the 21, and clearing by type alone would lose the 5 and 6.

I put this on a separate action and not on `a`, because the later lines depend on `a` having one parameter. The search for `valu` with type `NONE` has to find the integer one, and `parameter_bytes` is expected to be 8, which is the size of one parameter header. Extra parameters on `a` would force me to alter that number and would blur what it says.

The retyping checks read the reference that the call itself updated, plus the byte count. If the call wrote the new type into `ref` but left the integer type in the stored parameter, all three expectations would hold. I look the parameter up again with `_search_include_empty`, because after the retyping it has no values and an ordinary search would pass over it. It must be found as `_parameter_world_point3d` with a count of 0, and it must not be found as `_parameter_integer`.

I leave out cases whose outcome I would have to guess. What the list reader does when the buffer is smaller than the matches is one, and whether `apply_to_action_list` passes over identifiers of deleted actions is another; both still have to be checked in the implementation before a test fixes them. The expectations I do add follow from the test names, the comments beside them and the declared fields. No new include is needed, since `std::vector` and `std::memcmp` are already in use here.

@@ -33,10 +33,16 @@
     map_action_parameter_iterator it;
     // A type of NONE matches a parameter of any type, so the name alone decides here.
     init_action_parameter_iterator(&it, a, _search_own_only, four_cc("subj"), NONE);
-    int16 matches = 0;
+    std::vector<int16> holders;
     while (next_action_parameter(&it, &ref))
-        ++matches;
-    EXPECT_EQ(matches, 1);
+        holders.push_back(ref.action);
+    EXPECT_EQ(holders, (std::vector<int16>{a}));
+    // Without the flag the same search goes on to b, after a's own parameter.
+    holders.clear();
+    init_action_parameter_iterator(&it, a, 0, four_cc("subj"), NONE);
+    while (next_action_parameter(&it, &ref))
+        holders.push_back(ref.action);
+    EXPECT_EQ(holders, (std::vector<int16>{a, b}));
 }
 
 TEST_F(parameters, AChainOfSeventyLinkedActionsIsSearchedThroughItsFirstSixtyFour)
@@ -54,8 +60,11 @@
     // Room for more than all 70 values, so the stop at 64 comes from the search and not from the
     // buffer.
     int32 values[100];
-    EXPECT_EQ(read_action_parameter_list(chain[0], four_cc("valu"), _parameter_integer, values, 100), 64);
-    EXPECT_EQ(values[63], 63);
+    ASSERT_EQ(read_action_parameter_list(chain[0], four_cc("valu"), _parameter_integer, values, 100), 64);
+    // Each action gives its value once and in the order of the chain; a second visit to the start
+    // would push the later values back.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(values[i], i) << "at position " << i;
 }
 
 TEST_F(parameters, ReadersTakeTheFirstMatchOnlyAndLeaveTheOutputAlone)
@@ -71,6 +80,15 @@
     EXPECT_EQ(v, -5);
     EXPECT_FALSE(read_action_parameter_long(a, four_cc("none"), _parameter_integer, &v));
     EXPECT_EQ(v, -5);
+    // The same reader succeeds where there is a value, so the refusals above are due to the index
+    // and the name. b holds 2, 3 and 4.
+    ASSERT_TRUE(read_action_parameter_long(a, four_cc("valu"), _parameter_integer, &v));
+    EXPECT_EQ(v, 1);
+    ASSERT_TRUE(read_action_parameter_long(b, four_cc("valu"), _parameter_integer, &v, 1));
+    EXPECT_EQ(v, 3);
+    // Index 3 is one past b's last value.
+    EXPECT_FALSE(read_action_parameter_long(b, four_cc("valu"), _parameter_integer, &v, 3));
+    EXPECT_EQ(v, 3);
     // An empty parameter is invisible to the readers and to a search with flags 1.
     ASSERT_TRUE(set_action_parameter(a, four_cc("prer"), _parameter_action_identifier, 0, nullptr));
     EXPECT_FALSE(find_action_parameter(nullptr, a, _search_own_only, four_cc("prer"), NONE));
@@ -82,8 +100,14 @@
     char back[9] = {};
     // The size must match exactly: asking for 7 of the 8 bytes fails, though they would fit.
     EXPECT_FALSE(read_action_parameter_block(a, four_cc("#glo"), 7, back));
+    // Asking for more than is stored fails too.
+    EXPECT_FALSE(read_action_parameter_block(a, four_cc("#glo"), 9, back));
+    // Neither refusal copied a part of the block; this must be seen before the read that succeeds.
+    const char untouched[9] = {};
+    EXPECT_EQ(std::memcmp(back, untouched, 9), 0);
     EXPECT_TRUE(read_action_parameter_block(a, four_cc("#glo"), 8, back));
     EXPECT_EQ(std::memcmp(back, state, 8), 0);
+    EXPECT_EQ(back[8], 0);
     EXPECT_STREQ(get_map_action_name(a), "<unnamed action>");
     set_map_action_name(a, "gate");
     EXPECT_STREQ(get_map_action_name(a), "gate");
@@ -101,6 +125,21 @@
     int32 values[4];
     EXPECT_EQ(read_action_parameter_list(a, four_cc("valu"), _parameter_integer, values, 4), 1);
     EXPECT_EQ(values[0], 9);
+    // A parameter that shares only the name or only the type is not replaced. This takes an action
+    // of its own, since the checks on a below count on its single parameter.
+    const int16 b = action("acli");
+    integer(b, "valu", {4});
+    units(b, "valu", {21});
+    integer(b, "othr", {5, 6});
+    ASSERT_TRUE(set_action_parameter(b, four_cc("valu"), _parameter_integer, 1, &nine));
+    ASSERT_EQ(read_action_parameter_list(b, four_cc("valu"), _parameter_integer, values, 4), 1);
+    EXPECT_EQ(values[0], 9);
+    int16 monsters[4];
+    ASSERT_EQ(read_action_parameter_list(b, four_cc("valu"), _parameter_monster_identifier, monsters, 4), 1);
+    EXPECT_EQ(monsters[0], 21);
+    ASSERT_EQ(read_action_parameter_list(b, four_cc("othr"), _parameter_integer, values, 4), 2);
+    EXPECT_EQ(values[0], 5);
+    EXPECT_EQ(values[1], 6);
     map_action_parameter_ref ref;
     ASSERT_TRUE(find_action_parameter(&ref, a, 0, four_cc("valu"), NONE));
     ASSERT_TRUE(retype_action_parameter(&ref, _parameter_world_point3d));
@@ -109,21 +148,32 @@
     EXPECT_EQ(ref.type, _parameter_world_point3d);
     // No values are left, so these 8 bytes are what the emptied parameter itself takes.
     EXPECT_EQ(get_map_action(a)->parameter_bytes, 8);
+    // The stored parameter changed along with the reference: a new search, which must include empty
+    // parameters, finds it under the new type and no longer under the old one.
+    map_action_parameter_ref stored;
+    ASSERT_TRUE(find_action_parameter(&stored, a, _search_include_empty, four_cc("valu"), _parameter_world_point3d));
+    EXPECT_EQ(stored.count, 0);
+    EXPECT_FALSE(find_action_parameter(nullptr, a, _search_include_empty, four_cc("valu"), _parameter_integer));
 }
 
-// The tally lives outside the callback, which receives nothing but an action, so it must be zeroed
-// before each use.
-int16 calls = 0;
-void count_call(int16) { ++calls; }
+// The record lives outside the callback, which receives nothing but an action, so it must be
+// emptied before each use.
+std::vector<int16> called;
+void record_call(int16 index) { called.push_back(index); }
 
 TEST_F(parameters, ListsAreCutToThirtyAndTestedForSuccess)
 {
-    std::vector<int16> identifiers;
-    for (int i = 0; i < 31; ++i)
-        identifiers.push_back(id(action("acli")));
-    calls = 0;
-    apply_to_action_list(count_call, identifiers.data(), 31);
-    EXPECT_EQ(calls, 30);
+    std::vector<int16> indices, identifiers;
+    for (int i = 0; i < 31; ++i) {
+        indices.push_back(action("acli"));
+        identifiers.push_back(id(indices.back()));
+    }
+    called.clear();
+    apply_to_action_list(record_call, identifiers.data(), 31);
+    // The list is cut at its end: the first thirty actions are called, once each and in the order
+    // listed, and the last one is not.
+    indices.pop_back();
+    EXPECT_EQ(called, indices);
     const int16 a = action("acli"), b = action("acli"), gone = action("acli");
     // The identifiers are taken while all three actions exist; the middle one then names nothing
     // and must not count against the others.
